The recovery tests check the name of a damaged preferences file that was moved aside at one fixed moment only, in whatever time zone the machine uses. On a machine set to UTC, a name built from local time would pass unnoticed. Please cover moments where the local date differs from the UTC date, including a leap day and a turn of the year. Also cover damage in a later second, and damage after the clock was set back to a second whose name is taken. Players may need those copies, so none may be overwritten or misnamed.

The recovery tests predict the name of a moved file from one constant, kExpectedSuffix, which is ".corrupt-20240307T090500Z". Its comment says that it spells kCorruptionTime in UTC with zero-padded fields. The tests that look for a moved file, or for the absence of one, build the name by appending that constant to PreferenceStore::kDefaultFileName. So the name is checked at a single moment, and the zone in which the tests run is left to the machine.

That leaves a real blind spot. The store documents its suffix as the UTC time, and the trailing Z promises the same to whoever reads the folder. If the suffix were built from local calendar fields, a machine set to UTC would still produce 20240307T090500Z and the present checks would pass. A machine one hour ahead of UTC would produce 20240307T100500Z, and the same checks would fail there. Whether the mistake is caught depends on the machine's configuration, which is a poor property for a test.

The second gap concerns several failures. The present test for repeated damage never advances the clock, so both recoveries want the same name and the second copy takes "-1". Nothing there shows what happens when the second failure falls in another second. A store that always numbered its second copy, or that kept using the first time it had read, would satisfy that test.

For the zone I want the test itself to set the local zone instead of relying on the machine. A small guard, LocalZone, remembers the TZ variable, sets a new value, calls tzset, and restores the old state in its destructor. If TZ was not set before, the destructor unsets it; it does not leave an empty string, because an empty TZ is not the same as no TZ. The guard is the first member of the new fixture, so it is destroyed last, after the clock, the error log and the folder.

The zones are POSIX strings such as "EAST-14" rather than region names. A region name needs the zone database to be installed, and a slim build machine may lack it, in which case the C library quietly falls back to UTC. The sign in a POSIX string is the reverse of the usual notation: "EAST-14" is fourteen hours ahead of UTC. That is easy to misread, so it deserves a comment next to the field.

A test like this can also become meaningless without anyone noticing, if the zone string is not understood. So before it opens the store, each case formats its moment with std::localtime and std::strftime in the same layout and asserts that the result differs from the expected suffix. If the zone has no effect, the case fails at that assertion instead of passing for the wrong reason.

I pick three moments where the local date differs from the UTC date, since a mistake then changes the date and not just the hour. The first is 29 February 2024 at 23:59:59 UTC in "EAST-14". Local time there is already 1 March, 13:59:59, so a name in local time would contain 20240301T135959, while the correct suffix is ".corrupt-20240229T235959Z". The present tests have no such input at all.

The second moment is 1 January 2025 at 00:00:00 UTC in "WEST+12", where the local clock still shows 31 December 2024, 12:00:00. The expected suffix is ".corrupt-20250101T000000Z", so a local name would even have the wrong year. It also has zeros in all three time fields, which checks the padding. The third is 31 December 2024 at 18:30:00 UTC in "EAST-05:30", which is exactly midnight of the new year there. It covers an offset that is not a whole number of hours.

Each of these cases damages the file with three pages of garbage, opens the store once, and then looks for exactly those bytes under the expected name. It also compares PreferenceStore::CorruptSuffix() with the expected suffix directly, and requires a single error line that contains the path of the moved file. The direct comparison helps diagnosis: if the file is missing but the suffix is right, the fault is in the move and not in the time.

For the sequence of failures I extend the existing idea of distinct damaged texts. The first copy is made at kCorruptionTime, and the second one second later, after clock_.SetWall. The second must appear under ".corrupt-20240307T090501Z" with no number, because that name is free. The test also checks that no "-1" file exists for that later second, so a needless number would show.

The third failure happens after the clock is set back to kCorruptionTime. This is not far-fetched, since a player can change the system time and automatic time synchronisation can step it backwards. The wanted name is taken by the first copy, so the third copy has to go to the "-1" name and the first must keep its contents. That follows from the same rule that the present same-second test relies on, and it would catch a store that trusted time to move forward only. Three recoveries also have to give three error lines.

With several suffixes in play, repeating the string concatenation in each test becomes awkward. I put it into MovedName, which takes the suffix and an optional ending such as "-1" or "-wal". The four tests that spell the name by hand go through it and still get the same names: MovedName(kExpectedSuffix, "-wal") gives "preferences.sqlite.corrupt-20240307T090500Z-wal", just as before. Their checks stay as strict as they are.

I considered adding a time and a zone to CorruptionCase instead. That struct describes ways to damage a file, and the kind of damage has nothing to do with the spelling of the time. Combining them would make every damage case carry fields that it does not care about. A separate parameterized fixture, PreferenceMomentTest, keeps the two questions apart and gives each moment its own test name when it fails.

One limit is worth keeping in mind: changing TZ affects the whole process, so the guard is safe only while no other thread reads the environment. The new cases start no threads of their own, and the tests in one process normally run one after another, so this is probably fine; any background thread elsewhere in the test program would still have to be checked. Nothing in the store itself needs to change, because the new cases pin down what it already promises.

@@ -4,7 +4,8 @@
  * be predicted, and records error lines, so tests can count the reports. Damage goes in through
  * plain file writes or a separate SQLite connection before the store is opened, because recovery
  * happens in the constructor. A damaged file is moved aside and replaced by a fresh one; a file
- * that cannot be used for other reasons stays put while values live in memory.
+ * that cannot be used for other reasons stays put while values live in memory. The name of a moved
+ * file tells the time in UTC, so some tests move the clock or the local time zone to check it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +42,12 @@
 // constants have to change together.
 constexpr const char* kExpectedSuffix = ".corrupt-20240307T090500Z";
 constexpr int kPageSize = 4096;
+
+// The name a damaged file is kept under: the store's file name, the suffix that tells the time and
+// then the ending a test expects, such as "-1" for a second copy or "-wal" for a log.
+std::string MovedName(const std::string& suffix, const std::string& ending = "") {
+  return PreferenceStore::kDefaultFileName + suffix + ending;
+}
 
 // The bytes are the same on every call, so a test can call it again to get the expected contents.
 // They start 7, 138, 18 and repeat after 251 bytes; as 4096 is not a multiple of 251, neighbouring
@@ -96,7 +106,7 @@
 
   PreferenceStore store(file);
 
-  auto moved = folder_ / (std::string(PreferenceStore::kDefaultFileName) + kExpectedSuffix);
+  auto moved = folder_ / MovedName(kExpectedSuffix);
   ASSERT_TRUE(std::filesystem::exists(moved));
   if (GetParam().compareBytes) {
     // Comparing inside EXPECT_TRUE keeps a failure from printing thousands of binary bytes.
@@ -164,8 +174,7 @@
 
   PreferenceStore store(file);
 
-  auto moved = folder_ / (std::string(PreferenceStore::kDefaultFileName) + kExpectedSuffix);
-  EXPECT_TRUE(ReadBytes(folder_ / (moved.filename().string() + "-wal")) == Garbage(100));
+  EXPECT_TRUE(ReadBytes(folder_ / MovedName(kExpectedSuffix, "-wal")) == Garbage(100));
   store.SetInt("fresh", 1);
   EXPECT_EQ(store.GetInt("fresh"), 1);
 }
@@ -179,12 +188,114 @@
   WriteBytes(file, "second damaged copy");
   { PreferenceStore store(file); }
 
-  auto first = folder_ / (std::string(PreferenceStore::kDefaultFileName) + kExpectedSuffix);
-  auto second = folder_ / (first.filename().string() + "-1");
+  auto first = folder_ / MovedName(kExpectedSuffix);
+  auto second = folder_ / MovedName(kExpectedSuffix, "-1");
   EXPECT_EQ(ReadBytes(first), "first damaged copy");
   EXPECT_EQ(ReadBytes(second), "second damaged copy");
   EXPECT_EQ(log_.Errors().size(), 2u);
 }
+
+// A failure in a later second finds its name free and needs no number. The clock can also be set
+// back, by the player or by time synchronisation, to a second whose name is already taken; the
+// copy that has the name must survive that too.
+TEST_F(PreferenceCorruptionTest, EachCopyIsNamedAfterTheTimeOfItsOwnFailure) {
+  auto file = folder_ / PreferenceStore::kDefaultFileName;
+  WriteBytes(file, "first damaged copy");
+  { PreferenceStore store(file); }
+  clock_.SetWall(kCorruptionTime + std::chrono::seconds{1});
+  WriteBytes(file, "second damaged copy");
+  { PreferenceStore store(file); }
+  clock_.SetWall(kCorruptionTime);
+  WriteBytes(file, "third damaged copy");
+  { PreferenceStore store(file); }
+
+  // One second after kExpectedSuffix.
+  const std::string laterSuffix = ".corrupt-20240307T090501Z";
+  EXPECT_EQ(ReadBytes(folder_ / MovedName(kExpectedSuffix)), "first damaged copy");
+  EXPECT_EQ(ReadBytes(folder_ / MovedName(laterSuffix)), "second damaged copy");
+  EXPECT_EQ(ReadBytes(folder_ / MovedName(kExpectedSuffix, "-1")), "third damaged copy");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / MovedName(laterSuffix, "-1")));
+  EXPECT_EQ(log_.Errors().size(), 3u);
+}
+
+// Sets the process's local time zone while it lives.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~LocalZone() {
+    // An empty TZ does not mean the same as no TZ, so a variable that was absent is removed again.
+    if (before_) setenv("TZ", before_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// A moment at which the date in the local zone is not the date in UTC.
+struct MomentCase {
+  const char* name;
+  // A POSIX zone, which needs no zone database. Its sign is the reverse of the usual one: "EAST-14"
+  // is fourteen hours ahead of UTC.
+  const char* zone;
+  Clock::WallTime time;
+  const char* suffix;
+};
+void PrintTo(const MomentCase& c, std::ostream* out) { *out << c.name; }
+
+class PreferenceMomentTest : public ::testing::TestWithParam<MomentCase> {
+ protected:
+  // Comes first, so that the zone is restored after everything else is gone.
+  LocalZone zone_{GetParam().zone};
+  TempFolder folder_;
+  ErrorLog log_;
+  ManualClock clock_{GetParam().time};
+};
+
+TEST_P(PreferenceMomentTest, TheMovedFileIsNamedInUtc) {
+  // If the zone had no effect, a name in local time would pass as well and the test would show
+  // nothing.
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(GetParam().time);
+  char local[32];
+  ASSERT_NE(std::strftime(local, sizeof local, ".corrupt-%Y%m%dT%H%M%SZ", std::localtime(&seconds)), 0u);
+  ASSERT_STRNE(local, GetParam().suffix);
+  auto file = folder_ / PreferenceStore::kDefaultFileName;
+  WriteBytes(file, Garbage(3 * kPageSize));
+
+  { PreferenceStore store(file); }
+
+  EXPECT_EQ(PreferenceStore::CorruptSuffix(), GetParam().suffix);
+  auto moved = folder_ / MovedName(GetParam().suffix);
+  EXPECT_TRUE(ReadBytes(moved) == Garbage(3 * kPageSize)) << "no unchanged copy at " << moved;
+  auto errors = log_.Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(moved.string()), std::string::npos) << errors[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, PreferenceMomentTest,
+    ::testing::Values(
+        // 1 March, 13:59:59 in the local zone.
+        MomentCase{"LastSecondOfALeapDay", "EAST-14",
+                   std::chrono::sys_days{std::chrono::year{2024} / 2 / 29} + std::chrono::hours{23} +
+                       std::chrono::minutes{59} + std::chrono::seconds{59},
+                   ".corrupt-20240229T235959Z"},
+        // 31 December 2024, 12:00:00 in the local zone.
+        MomentCase{"FirstSecondOfAYear", "WEST+12", std::chrono::sys_days{std::chrono::year{2025} / 1 / 1},
+                   ".corrupt-20250101T000000Z"},
+        // 1 January 2025, 00:00:00 in the local zone.
+        MomentCase{"NewYearInAHalfHourZone", "EAST-05:30",
+                   std::chrono::sys_days{std::chrono::year{2024} / 12 / 31} + std::chrono::hours{18} +
+                       std::chrono::minutes{30},
+                   ".corrupt-20241231T183000Z"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With nowhere to keep a file the game still runs; it must say its values will not last rather than
 // pretend they were saved.
@@ -231,7 +342,7 @@
   sqlite3_close(holder);
 
   // With the clock fixed, a move would have produced exactly this name.
-  EXPECT_FALSE(std::filesystem::exists(folder_ / (std::string(PreferenceStore::kDefaultFileName) + kExpectedSuffix)));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / MovedName(kExpectedSuffix)));
   PreferenceStore store(file);
   EXPECT_EQ(store.GetInt("launchCountDataName"), 4);
 }
